A PATH entry that still holds a literal tilde, such as "~/dicts" from a quoted assignment in a profile, is useless to the dictionary lookup today: it is taken as a folder named "~" under the current directory. Some shells do read such entries as home folders when they search for commands, so the two disagree. Let "~", "~/dicts" and "~name/dicts" in PATH also mean the home folder they stand for, at that entry's turn in the search, ahead of later places. An entry that already matches as written must keep winning.

The PATH loop in find_dictionary takes one ':'-separated entry at a time, skips it when it is empty, and hands it to find_in_folder exactly as it is written. That function copies the folder into candidate, adds a slash if needed, and later passes the result through resolve_name and exists_following_links. No step in that sequence gives '~' a meaning. An entry "~/dicts" is therefore a relative path whose first component is a folder literally called "~".

A tilde usually reaches PATH already expanded, because the shell replaces it in an unquoted assignment. Inside quotes it stays literal, and the variable then carries "~/dicts" to every program. Bash, for one, still expands such an entry when it looks for a command. A user can therefore have a folder in PATH whose programs run, while a dictionary kept in the same folder is not found. Since this lookup deliberately borrows PATH, it makes sense for it to read these entries in the same spirit.

As an example, take PATH as "~/dicts:/opt/dicts", HOME as "/home/user", and a file BOOK.QLM that exists only in /home/user/dicts. At present the first entry leads to the candidate "~/dicts/BOOK.QLM", which does not exist relative to the current directory, and the second entry does not help either. The loop ends without a result. With the new behaviour the first entry is still tried as written, and then as "/home/user/dicts", so the lookup returns "/home/user/dicts/BOOK.QLM".

I want the literal reading to come first. A folder really named "~" is odd but legal, and today an entry pointing into it works; trying it before the home folder keeps that result. The cost is one more failed check for entries that begin with a tilde. Simply replacing the entry by its expansion would be shorter, but it would silently change the answer for such a folder. I also keep find_in_folder itself free of tildes, because it is a general helper for any folder. The rule belongs to PATH entries, so a small function, find_in_path_entry, makes the two attempts and the loop calls that instead.

The order of the search does have a visible consequence. If EMPTY.QLM exists both in /home/user/dicts and in a later PATH folder, the later one wins today when "~/dicts" comes first, and the home copy will win afterwards. The same holds against the installed copy in ../share/quillmark, which is looked for after PATH. That is what the order of PATH promises, so I consider it part of the request.

For the home folder I use HOME when it is set and not empty, as a shell does, and fall back to the password database through getpwuid otherwise. The "~name" form has no environment variable behind it, so it goes to getpwnam. This needs the pwd.h header, which is plain POSIX and sits beside the sys/stat.h and unistd.h headers already included. Both functions return a pointer to static storage, so I copy pw_dir into a std::string at once. If several threads ever call the lookup at the same time, that shared storage would have to be looked at again; for a name given on the command line it is probably no concern.

Joining the pieces needs some care. The user name ends at the first '/' or '\\', because names.h treats both as separators and resolve_name turns either into a slash. When nothing follows the tilde part, the home folder is returned untouched. This matters for a home of "/": stripping its slash would leave an empty string, and find_in_folder calls candidate.back(), which is not valid on an empty one. When something does follow, trailing slashes are removed first, so "/home/user/" with "~/dicts" gives "/home/user/dicts", and "/" with "~/dicts" gives "/dicts". An unknown user or a missing home gives an empty string, and the entry then counts only as written.

I limit this to PATH. A dictionary name such as "~/BOOK.QLM" on the command line is normally expanded by the shell before the program sees it, and if it was quoted there, the user probably meant it literally. The signatures of find_dictionary stay as they are, so the builder and the mixer need no change.

A test should point HOME at a temporary folder and pin down "~", "~/dicts" and "~/" as entries, a home with a trailing slash, and the precedence over a later entry holding the same file. It should also check that a real folder named "~" in the current directory still wins over the home folder, and that an entry naming an unknown user is passed over while the entries after it are still searched. The "~name" form can be checked against the account running the test, with its folder read from the password database.

@@ -1,6 +1,8 @@
-// The dictionary lookup in place, along PATH and beside the program.
+// The dictionary lookup in place, along PATH (where a leading '~' may mean a home folder) and
+// beside the program.
 #include "console/dictionary_lookup.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,36 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The home folder of the named user, or of the user running the program when the name is
+// empty: HOME first, then the password database. Empty when unknown.
+std::string home_folder(const std::string& user) {
+    const struct passwd* record = nullptr;
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+        record = getpwuid(getuid());
+    } else {
+        record = getpwnam(user.c_str());
+    }
+    if (!record || !record->pw_dir) return {};
+    return record->pw_dir;
+}
+
+// The folder that a PATH entry with a leading '~' stands for, as shells read it: "~" and
+// "~/dicts" start from the user's own home folder, "~name/dicts" from that of the user named.
+// Empty when the entry has no leading '~' or the home folder is unknown.
+std::string expand_tilde(std::string_view entry) {
+    if (entry.empty() || entry[0] != '~') return {};
+    const std::size_t user_end = std::min(entry.find_first_of("/\\"), entry.size());
+    std::string folder = home_folder(std::string(entry.substr(1, user_end - 1)));
+    const std::string_view rest = entry.substr(user_end);
+    if (folder.empty() || rest.empty()) return folder;
+    // The rest brings its own separator; a home folder of "/" leaves just that.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder.append(rest);
+    return folder;
+}
+
 // A dictionary's file name in one of the folders that the lookup tries after the name itself.
 std::optional<std::string> find_in_folder(std::string_view folder, std::string_view file_name) {
     std::string candidate(folder);
@@ -43,6 +75,15 @@
     candidate = resolve_name(candidate);
     if (!exists_following_links(candidate)) return std::nullopt;
     return absolute(candidate);
+}
+
+// The same for an entry of PATH: the folder as written, which may really be named "~", then
+// the home folder that a leading '~' stands for.
+std::optional<std::string> find_in_path_entry(std::string_view entry, std::string_view file_name) {
+    if (auto found = find_in_folder(entry, file_name)) return found;
+    const std::string folder = expand_tilde(entry);
+    if (folder.empty()) return std::nullopt;
+    return find_in_folder(folder, file_name);
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
         const std::string_view entry = entries.substr(0, colon);
         entries.remove_prefix(std::min(colon + 1, entries.size()));
         if (entry.empty()) continue;
-        if (auto found = find_in_folder(entry, file_name)) return found;
+        if (auto found = find_in_path_entry(entry, file_name)) return found;
     }
 
     if (program_folder.empty()) return std::nullopt;
